Boxes and bars in the AURA views spill over the area they are given. The outlines of `box` and `meterBar` straddle the area's edge, so part of the line lands on neighbouring content, and an area with no height still gets a line. In `levelBar` and `meterBar`, a low value paints a sliver that pokes out past the rounded left end of the track. Outlines should lie within the area and be left out where it has no room for them, and low fills should follow the track's rounding. Fills that are wide enough for their rounded ends should keep their present shape.

There are two separate causes here, and both come from how JUCE draws rounded rectangles. `box` and `meterBar` pass the area itself to `drawRoundedRectangle`, and a stroke is centred on its path, so half of the thickness falls outside the area. `levelBar` draws its fill as an independent rounded rectangle of the reduced width, and JUCE limits the corner radius to half of that width. A narrow fill therefore gets a much tighter curve than the track beneath it.

For the outline, take a `box` whose top edge is at y = 10. The 1 px stroke covers 9.5 to 10.5, which touches two pixel rows at half strength each, and one of those rows belongs to whatever sits above. If the path is moved in by half the thickness, the stroke covers 10 to 11, which is one full row inside the box. For `meterBar` with its 0.8 px line and a top edge at 20, the covered range goes from 19.6–20.4 to 20–20.8.

The corner has to shrink with the path. A box with corner 10 needs a path radius of 9.5, so that the outer edge of the line has radius 10 and matches the fill. Keeping 10 on the inset path would leave the line and the fill with slightly different curves at each corner. The radius also has to stop at zero, because a caller may ask for a corner smaller than half the line.

The inset also settles the empty area. The strip functions deliberately hand back an empty strip when a layout runs out of space, and the popup code passes such strips straight to `meterBar`. Today a strip of height 0 still has its path stroked, so a stray line can appear where there is no bar. `reduced` stops at zero size, so checking the inset rectangle with `isEmpty` is enough to skip the line. A strip thinner than the line itself also loses its outline, which is right, since the line cannot fit there.

For the fill, take a bar 200 px wide and 8 px high with corner 4, and a value of 0.01. The fill is 2 px wide, so its horizontal radius drops to 1 while the vertical radius stays 4, and it reaches the full 8 px height only 1 px from the left edge. At that point the track is only about 5.3 px high, so the fill sticks out by more than a pixel above and below. At 0.25 the fill is 50 px wide, its left corners coincide with those of the track, and nothing is wrong.

So only fills narrower than two corners need other treatment. For those I draw a pill two corners wide, shifted left so that its right edge lies at the value, and clip it to the track's own rounded shape. In the 0.01 example the pill runs from 6 px left of the bar to 2 px inside it, and the clip leaves the 2 px that lie on the track. At 8 px, which is a value of 0.04, the pill and the plain rounded fill are the same shape, so the bar does not jump as the level rises.

Two simpler options are worse. Forcing a minimum fill width of two corners would keep the shape tidy but show 8 px for a value of 0.01, which misstates the level. Clipping the present fill without shifting it would cure the left end but keep the tight curve on the right. Building the path from the same `addRoundedRectangle` call and corner also means that the clip and the track agree when the corner exceeds half the height or width.

The clip must not leak into later drawing, so it needs a `ScopedSaveState`. The fill colour is set before that state is saved, so restoring it leaves the same colour in the context as now, and the promise in the opening comment still holds. One cost remains in `meterBar`: with the outline fully inside, the first 0.8 px of a fill lies under a line of alpha 0.72, so the very lowest levels look fainter.

A test can render into a `juce::Image` with a margin around the area. It should check that `box` and `meterBar` leave the margin untouched, that a zero-height area draws nothing, and that at 0.01 the fill colour appears only where the track was painted. It should also pin the `levelBar` output at 0.25 to a plain rounded fill 50 px wide, and check that drawing after a low value is not clipped.

@@ -2,7 +2,8 @@
  * Holds the shared drawing steps, with colours drawn from the AURA palette. The take functions
  * carve a layout strip by strip: each shrinks the area it is given and returns the strip, so the
  * order of calls decides the layout. The drawing functions set their own colour before each fill
- * or outline and leave the last one set in the graphics context.
+ * or outline and leave the last one set in the graphics context. Boxes and bars paint only inside
+ * the rounded shape of the area they are given.
  */
 #include "aura/panel/AuraPaint.h"
 
@@ -13,6 +14,42 @@
 namespace lumentide::ui::auraPaint
 {
 namespace palette = auraColours;
+
+namespace
+{
+// Outlines a rounded area along the inside of its edge, in the current colour. A stroke is centred
+// on its path, so the path moves in by half the thickness and the corner shrinks by as much, which
+// keeps the line's outer edge on the edge of the fill. An area too small for the line gets none.
+void insetOutline(juce::Graphics& g, Area r, float corner, float thickness)
+{
+    const float inset = 0.5f * thickness;
+    const auto line = r.reduced(inset);
+    if (line.isEmpty())
+        return;
+    g.drawRoundedRectangle(line, std::max(corner - inset, 0.0f), thickness);
+}
+
+// Fills the left part of a rounded track up to the given width, in the current colour.
+void fillTrackPart(juce::Graphics& g, Area track, float width, float corner)
+{
+    // The width of two corners side by side; JUCE limits a corner to half the width it is drawn in.
+    const float pillWidth = std::min(2.0f * corner, track.getWidth());
+    if (width >= pillWidth)
+    {
+        g.fillRoundedRectangle(track.withWidth(width), corner);
+        return;
+    }
+
+    // A narrower fill would get tighter corners than the track and stick out of its rounded end.
+    // Instead a whole pill slides in from the left, and the track's shape cuts off the rest: 2 px
+    // of an 8 px pill show the last 2 px.
+    juce::Path trackShape;
+    trackShape.addRoundedRectangle(track, corner);
+    const juce::Graphics::ScopedSaveState saved(g);
+    g.reduceClipRegion(trackShape);
+    g.fillRoundedRectangle(track.withX(track.getX() + width - pillWidth).withWidth(pillWidth), corner);
+}
+} // namespace
 
 juce::Colour brighter(float k) { return palette::background.brighter(k); }
 
@@ -42,7 +79,7 @@
     if (outlineAlpha > 0.0)
     {
         g.setColour(palette::withAlpha(palette::rule, outlineAlpha));
-        g.drawRoundedRectangle(r, corner, 1.0f);
+        insetOutline(g, r, corner, 1.0f);
     }
 }
 
@@ -55,16 +92,16 @@
     {
         g.setColour(fill);
         // The track is drawn full width beneath; a value of 0.25 on a 200 px bar fills 50 px.
-        g.fillRoundedRectangle(r.withWidth(r.getWidth() * static_cast<float>(v)), corner);
+        fillTrackPart(g, r, r.getWidth() * static_cast<float>(v), corner);
     }
 }
 
 void meterBar(juce::Graphics& g, Area r, double value, juce::Colour track, juce::Colour fill, float corner)
 {
     levelBar(g, r, value, track, fill, corner);
-    // Drawn last, so the fill cannot cover the outline.
+    // Drawn last, so the fill cannot cover the outline, which lies inside the bar's edge.
     g.setColour(palette::withAlpha(palette::rule, 0.72));
-    g.drawRoundedRectangle(r, corner, 0.8f);
+    insetOutline(g, r, corner, 0.8f);
 }
 
 void styleAuraButton(juce::TextButton& button)
